ResizeFileNA refuses a ".pdf" destination with -50, although ConvertFileNA writes the same picture to ".pdf" without trouble. A user who wants a smaller PDF of a large scan has to resize to a picture file first, convert that, and then clean up the extra file. Resizing to ".pdf" should produce a one-page PDF of the picture reduced to fit the box. A picture that already fits the box should come out as a plain conversion would write it. A waiting Exif block must stay for the next picture export, and resizing a PDF source into a PDF should still give -50.

ResizeFileNA works out the destination's format with pictureFormatForCopy and then returns kParamErr for both Unknown and PDF. The first refusal is right, because there is no format to write. The second one is a gap: ConvertFileNA, for a destination of the PDF kind, hands its source to the PDF layer and gets a PDF back. So this layer can produce a PDF from a picture, but not from a picture it has been asked to make smaller first.

The cause is how the two halves are connected. ResizeFileNA ends with a QImage in memory and passes it to PictureFileWriter::write, which is the route for picture formats. PalimpExport::ExportToPDFNA takes a list of source paths, not pixels. The reduced picture exists only as a QImage, so nothing can be handed to the PDF layer until those pixels are in a file.

I therefore write the reduced picture to a temporary file and give that file to PalimpExport. The alternative is to draw the PDF page here, for example with Qt's own PDF writer. That would bypass the compression mode, the export option, the creator mark and the other values that pdfSettings() gathers, so a resized PDF would follow different rules from a converted one. Going through the same call keeps both under the same switches.

For the temporary file I use QTemporaryDir rather than PictureFileWriter::claimTemporaryPath. The latter claims a name beside the destination, and its contract does not say which extension that name carries. The PDF layer probably recognises a picture by its content, but I would rather not depend on that. A private directory lets me call the file page.jpg or page.png, and its destructor removes the directory together with the file on each return path, including the failed ones.

The type of the temporary picture matters for size and quality. A JPEG source becomes a temporary JPEG, since it is usually a photograph or a colour scan, and storing its pixels losslessly would probably make the PDF larger, which defeats the purpose of reducing it. Any other readable source becomes a PNG, so sharp text and line art pick up no JPEG artefacts on the way. The JPEG is written with the options from takeOptions, so the user's quality switch applies to it as it does to a resize that ends in a .jpg file.

Those options are taken with takeOptions(false). The waiting Exif block is meant for the next JPEG or TIFF export, and a PDF is neither. Conversion to PDF already leaves the block alone, and a temporary file that is deleted moments later would be the worst place to spend it. I also leave exifSourcePath empty for this file, because the picture only lives long enough for the PDF layer to read it.

A picture that already fits the box is a separate case. The reader never enlarges, so the decoded image would have the source's own size, and encoding it again could only cost time and, for a JPEG, quality. ResizeFileNA already fills an ImageFacts that it does not use after the call. I compare facts.width and facts.height with the box, and when both are within it I pass the source file itself to the PDF layer, exactly as the conversion does.

That comparison comes after the read, not before it. Deciding earlier would save one decode for small pictures. But then a truncated file that happens to fit would be judged by the PDF layer, whose code for an undecodable picture is -39, while the same file resized to .jpg reports 1100. Reading first means the reader's code comes back for either destination, and a small picture is cheap to decode.

Take a JPEG of 3000 x 2000 pixels at 300 dpi, a box of 1500 x 1000 and the destination out.pdf. Under the present lines the format is PDF and the call returns -50 before the file is opened. Under the new lines the reader delivers 1500 x 1000 pixels, page.jpg is written in the temporary directory, and out.pdf gets one page from it. The resolution of a reduced picture follows the reduction, so it should be 150 dpi and the page should still measure 10 inches across.

Now take a PNG of 800 x 600 pixels with the same box and destination. Today this is -50 as well. With the new lines 800 is within 1500 and 600 is within 1000, so the PNG goes to the PDF layer unchanged and the result is what ConvertFileNA would write. A picture of 3000 x 600 exceeds the box in width alone, and since both conditions must hold, it takes the reducing route.

A PDF source needs care, because pictureFormatForCopy falls back to the source's own type when the destination's extension selects nothing. A PDF resized to a name without an extension therefore also arrives with the format PDF. The picture reader has no pixels to offer for it, so I keep -50 whenever both the format and the sniffed source type are PDF. A PDF resized to .jpg passes this check, as it does today, and meets the reader in the same way.

Two results change for callers besides the success itself. A source that cannot be read now gives the reader's code for a .pdf destination instead of -50, which is more accurate. If the temporary directory cannot be created, the call returns kIOErr, one of the layer's documented codes; I do not take errno there, because QTemporaryDir makes no promise about what it leaves in it. Known callers resize to .jpg, and that route is the same as before once toPDF is false.

Since the conversion and the two PDF routes of the resize all need the same one-source, unsearchable export, I put that call in a small function next to pdfSettings(). The three zeros for searchable, region and mode then stand in one place, and a converted and a resized PDF cannot drift apart. The comment at the top of the file also needs mending, because it says the first conversion or resize past reading uses up the Exif block, and that is no longer true of a resize to PDF.

A test should resize a large picture to .pdf, expect 0 and check that the file starts with the PDF signature and has one page whose embedded picture fits the box. A second should set an Exif block, resize to .pdf and then convert to .jpg, and find the block in the JPEG. A third should resize the resulting PDF to another .pdf and expect -50 with no file at the destination. Comparing a small picture's resized and converted PDFs is worthwhile too, but by page size and picture size, since the files may carry creation dates.

@@ -3,8 +3,10 @@
  * handed to PictureFileWriter, while PDF work goes to PalimpExport. Setters, getters and exports
  * share one Switches object under its mutex. An export copies the values it needs and lets go of
  * the lock before the slow work, so changing a switch later does not affect it. The waiting Exif
- * block is shared too: the first picture conversion or resize that gets past reading uses it up. A
- * multi-page PDF is opened, given its sources one by one, then closed.
+ * block is shared too: the first conversion or resize to a picture file that gets past reading uses
+ * it up, while one that ends in a PDF leaves it waiting. A resize to PDF passes its reduced picture
+ * to PalimpExport through a temporary file. A multi-page PDF is opened, given its sources one by
+ * one, then closed.
  */
 #include "COutwell.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
@@ -202,6 +205,34 @@
     return s;
 }
 
+// One picture file as an unsearchable one-page PDF. Conversion and resize both end here, so the
+// same picture gives the same kind of PDF either way.
+OSErr exportOnePagePDF(const QString& picture, const QString& destination) {
+    return qlr::PalimpExport::ExportToPDFNA({picture}, 1, destination, 0, 0, 0, pdfSettings());
+}
+
+// A reduced picture as a one-page PDF. sourceType is the type of the file the pixels came from.
+OSErr exportReducedToPDF(const QImage& image, FourCC sourceType, const QString& destination) {
+    // The PDF layer takes files, not pixels, so the picture goes through a file of its own. The
+    // directory and the file in it are removed when this function returns, also after a failure.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return qlr::kIOErr;
+    // A JPEG source stays a JPEG, which keeps photographs small. Everything else becomes a PNG, so
+    // text and line art get no JPEG artefacts on the way.
+    const bool jpeg = sourceType == qlr::kFileTypeJPEG;
+    const qlr::PictureFormat format = jpeg ? qlr::PictureFormat::JPEG : qlr::PictureFormat::PNG;
+    const QString picture =
+        folder.filePath(jpeg ? QStringLiteral("page.jpg") : QStringLiteral("page.png"));
+    // False leaves a waiting Exif block for the next picture export; this file is soon gone. For
+    // the same reason no Exif source is named.
+    const qlr::PictureWriteOptions options = takeOptions(false);
+    if (const OSErr err = qlr::PictureFileWriter::write(image, picture, format, options);
+        err != qlr::kNoErr)
+        return err;
+    return exportOnePagePDF(picture, destination);
+}
+
 } // namespace
 
 OSErr COutwell::ExportToPDFNA(const QStringList& sources, int count, const QString& dest, uint8_t searchable,
@@ -239,7 +270,7 @@
     if (format == qlr::PictureFormat::PDF) {
         if (sourceType == qlr::kFileTypePDF)
             return qlr::PictureFileWriter::copyFile(source, destination);
-        return ExportToPDFNA({source}, 1, destination, 0, 0, 0);
+        return exportOnePagePDF(source, destination);
     }
     if (format == qlr::PictureFormat::Unknown)
         return qlr::kParamErr;
@@ -263,7 +294,13 @@
     if (!QFileInfo(source).isFile())
         return qlr::kFileNotFoundErr;
     const qlr::PictureFormat format = qlr::pictureFormatForCopy(source, destination);
-    if (format == qlr::PictureFormat::Unknown || format == qlr::PictureFormat::PDF)
+    if (format == qlr::PictureFormat::Unknown)
+        return qlr::kParamErr;
+    // A picture may be reduced into a PDF, but a PDF has no pixels to reduce. This also catches a
+    // PDF source whose destination has no extension, as the format then follows the source.
+    const FourCC sourceType = qlr::ImageFileReader::sniffType(source);
+    const bool toPDF = format == qlr::PictureFormat::PDF;
+    if (toPDF && sourceType == qlr::kFileTypePDF)
         return qlr::kParamErr;
     qlr::ImageFileReader reader(source);
     qlr::ImageFacts facts;
@@ -272,6 +309,16 @@
     QImage image;
     if (const OSErr err = reader.read(&image, QSize(width, height)); err != qlr::kNoErr)
         return err;
+    // Decided only after the read, so a damaged picture gives the reader's code for a PDF
+    // destination too.
+    if (toPDF) {
+        // A picture that already fits the box is not reduced: its own file goes into the PDF, as in
+        // a conversion, and is spared another encoding. 800 x 600 fits a box of 1500 x 1000, while
+        // 3000 x 600 does not.
+        if (facts.width <= width && facts.height <= height)
+            return exportOnePagePDF(source, destination);
+        return exportReducedToPDF(image, sourceType, destination);
+    }
     qlr::PictureWriteOptions options = takeOptions(true);
     options.exifSourcePath = source;
     return qlr::PictureFileWriter::write(image, destination, format, options);
